The debug line checks in DebugLinesTest can give the wrong verdict. The path is projected exactly onto the edge between two pixel rows, yet each check reads one texel and so relies on which row the rasteriser fills. While debug lines are off, only the point behind the box is checked, where the box would hide a line that was wrongly drawn with depth testing. The checks should give the same verdict whichever of the two rows the line lands on, and the off state should also be checked where nothing covers the path.

The test projects a world point through the camera, truncates the screen coordinates to integers and reads one texel of the target there. Every check then compares that texel with yellow: a distance below 0.05 means that the line shows, and a distance above 0.5 means that it does not. The verdict is therefore only as good as the choice of that one texel.

For the path, that choice is weak. The points checked on it, {0, 0, 2} and {2.5, 0, 2}, have world y 0, and the camera is at y 0 as well and looks straight ahead. With a target 128 pixels high, they are projected to screen y 64. This is not the centre of a row but the edge between row 63, whose centre is at 63.5, and row 64, whose centre is at 64.5. A thin horizontal line on that edge is a tie, and the rasteriser decides which row gets it. The projection can also round to slightly below 64, and then the cast gives 63 instead of 64.

Suppose the line lands on row 63 and the projection gives exactly 64. At {2.5, 0, 2} the present code reads row 64, finds the black background, and gets a distance to yellow of about 1.41. The check labelled "beside it" then fails although the line is drawn correctly. The opposite error is quieter: if the lines stayed on after the switch was turned off, the same texel would still be far from yellow, and the last check would pass with the line in the image.

I want to read the texel that the cast selects together with the rows directly below and above it. With screen y 64 these are rows 63, 64 and 65. If the value rounds to just under 64, they are rows 62, 63 and 64. Both sets contain both candidates of the tie. In the example above, the smallest distance over the three rows is 0 where the line is pure yellow, so the check passes, and it passes equally if the line is on row 64.

Taking the smallest distance suits both directions of the comparison. When the line is expected, it is enough that one of the rows is yellow. When it must be absent, a smallest distance above 0.5 means that none of the three rows is near yellow, which is stricter than the present check because the old texel is still among them. The lambda therefore returns the distance itself instead of a colour, and the limits 0.05 and 0.5 stay as they are.

An alternative is to move the path or the camera a little so that the line falls on a row centre. That would tie the scene's numbers to the target size and the field of view, and the distances worked out in the comments would have to be redone. Adding half a pixel to the projected point would only settle for one of the two rows, so the tie would remain. Reading a 3 by 3 block would also work, but the path runs horizontally across the image, so only its row is uncertain and one column is enough.

The second weakness is where the off state is checked. Both checks, before the switch is turned on and after it is turned off again, read only {0, 0, 2}. The box stands between the camera and that point, so a line wrongly drawn with depth testing would be hidden there and both checks would pass. The point {2.5, 0, 2} is already known to be clear of the box, since the view line passes the box's front at x 1.46 and the half width is 1. Checking it in both off states closes that hole, and nothing but the black background should be there.

The wider sample must not reach the line from the point that is meant to be off it. The point {0, 0.6, 0} is at distance 4, and with the camera's default vertical field of view of 60 degrees it is projected about 16 rows above the middle. The rows read there are 79 to 81, well away from 63 and 64, so "only on the line" keeps its meaning. The rows around the middle are also far from the target's borders, so the read stays inside it.

One more case needs care. If the read returned no texels, the smallest distance would keep its large starting value and the absence checks would pass without having looked at anything. The lambda therefore expects exactly three texels. The introductory comment speaks of single pixels, so it has to change too, and the file should include the standard headers for what it uses, among them the one for the existing std::make_shared. The switch is still turned off at the same place, before the last frame runs.

@@ -1,7 +1,8 @@
 /*
- * Runs whole frames of a small scene and reads single pixels back to see whether a path's debug
- * line shows. World points are projected through the same camera that draws, so the checks follow
- * its view. The switch for debug lines is global, so the test turns it off again before it ends.
+ * Runs whole frames of a small scene and reads a few pixels back around chosen points to see
+ * whether a path's debug line shows. World points are projected through the same camera that
+ * draws, so the checks follow its view. The switch for debug lines is global, so the test turns it
+ * off again before it ends.
  */
 #include "GLTestContext.h"
 #include "TestScene.h"
@@ -15,6 +16,11 @@
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <vector>
 
 using namespace engine;
 using nlohmann::json;
@@ -44,31 +50,47 @@
     ASSERT_TRUE(scene.Loaded()) << scene.Error();
     Camera& camera = *scene.Get().Find("Camera")->GetComponent<Camera>();
     camera.SetTargetTexture(target);
-    auto pixel = [&](const glm::vec3& _World)
+    const glm::vec3 yellow(1.0f, 1.0f, 0.0f);
+    // The smallest distance to yellow among the texels around a world point.
+    auto distanceToYellow = [&](const glm::vec3& _World)
     {
-        // The camera draws into the target, so screen coordinates are the target's pixels, and one
-        // texel is read there.
+        // The camera draws into the target, so screen coordinates are the target's pixels. Camera
+        // and path both lie at y 0, so the path falls on the middle of the 128 rows, the edge
+        // between rows 63 and 64, and the rasteriser may fill either. The rows below and above
+        // the point's own are read too, which takes in both.
         const glm::vec3 screen = camera.WorldToScreenPoint(_World);
-        return glm::vec3(target->ReadTexels(0, static_cast<int>(screen.x), static_cast<int>(screen.y), 1, 1)[0]);
+        const std::vector<glm::vec4> texels =
+            target->ReadTexels(0, static_cast<int>(screen.x), static_cast<int>(screen.y) - 1, 1, 3);
+        // Without texels, a check that the line is absent would pass unseen.
+        EXPECT_EQ(texels.size(), 3u);
+        float nearest = std::numeric_limits<float>::max();
+        for (const glm::vec4& texel : texels)
+            nearest = std::min(nearest, glm::length(glm::vec3(texel) - yellow));
+        return nearest;
     };
-    const glm::vec3 yellow(1.0f, 1.0f, 0.0f);
+    // Two points of the path: the box stands in front of the first and leaves the second clear.
+    const glm::vec3 behindBox(0.0f, 0.0f, 2.0f);
+    const glm::vec3 besideBox(2.5f, 0.0f, 2.0f);
 
     scene.RunFrames(1);
-    EXPECT_GT(glm::length(pixel({0, 0, 2}) - yellow), 0.5f) << "off by default";
+    // The box would hide a line drawn with depth test, so the clear point is checked as well.
+    EXPECT_GT(distanceToYellow(behindBox), 0.5f) << "off by default";
+    EXPECT_GT(distanceToYellow(besideBox), 0.5f) << "off by default, beside the box";
 
     DebugLines::SetEnabled(true);
     scene.RunFrames(1);
     // The box reaches from z -0.5 to 0.5, between the camera at -4 and the line at 2.
-    EXPECT_LT(glm::length(pixel({0, 0, 2}) - yellow), 0.05f) << "drawn through the box";
+    EXPECT_LT(distanceToYellow(behindBox), 0.05f) << "drawn through the box";
     // On its way to x 2.5 at distance 6, the view line is at x 1.46 when it passes the box's front
     // at distance 3.5, outside its half width of 1.
-    EXPECT_LT(glm::length(pixel({2.5f, 0, 2}) - yellow), 0.05f) << "beside it";
-    EXPECT_GT(glm::length(pixel({0, 0.6f, 0}) - yellow), 0.5f) << "only on the line";
+    EXPECT_LT(distanceToYellow(besideBox), 0.05f) << "beside it";
+    EXPECT_GT(distanceToYellow({0, 0.6f, 0}), 0.5f) << "only on the line";
     EXPECT_FALSE(DebugLines::GetLastLines().empty());
 
     DebugLines::SetEnabled(false);
     // The pass must be gone as soon as the switch is off, before another frame runs.
     EXPECT_FALSE(RenderPipeline::HasPass("DebugLines"));
     scene.RunFrames(1);
-    EXPECT_GT(glm::length(pixel({0, 0, 2}) - yellow), 0.5f);
+    EXPECT_GT(distanceToYellow(behindBox), 0.5f) << "off again";
+    EXPECT_GT(distanceToYellow(besideBox), 0.5f) << "off again, beside the box";
 }
